When an object in a JSON file repeats a key, the parsed document holds the last value, but the line in an error message can belong to an earlier one. Someone who is told that a member has the wrong type is then sent to a line whose value is correct, while the faulty value further down goes unmentioned. The line found for a JSON pointer should be that of the value the parsed document really holds, including when the repeated key is a container further up the pointer. Lines for texts without repeated keys must stay as they are.

ValueLine takes text that has already been parsed and a JSON pointer, and returns the line where the named value starts. It scans the text once and keeps a stack of frames, one for each open object or array. Every time a value starts, valueStarts decides whether that value is the target. If it is, each of the three places that call valueStarts returns the current line at once. So the first value in the text that matches the pointer always wins.

That is wrong when an object repeats a key. The JSON library accepts such text, and its parser assigns the later value over the earlier one, so the tree holds only the last. The type and shape checks look at the tree, and the line comes from the text. With a repeated key the two disagree, and the message combines a complaint about one value with the location of another. A repeated member is an easy mistake to make when copying entries by hand, and that is when the line matters most.

Take an object that opens on line 1, has "name": "a" on line 2, "kind": "image" on line 3 and "name": 5 on line 4. The tree holds the number 5 for name, so reading it as a string fails. For the pointer /name the present scan matches the string on line 2 and returns 2, a line that holds a perfectly good string. With the new code the scan records 2, goes on, meets the number on line 4, records 4 and returns 4.

The fix is to stop returning on the first match. I keep a variable, found, which starts at 0 and holds the line of the target as far as the text has been read. valueStarts updates it, and ValueLine returns it after the loop. The three call sites no longer need to return anything themselves, so valueStarts can simply return whether the value is on the path. Only the branch that opens an object or array needs that answer, for the OnPath member of the frame it pushes.

Remembering the last match is not quite enough, because the repeated key can sit above the target. Suppose line 2 holds "size": {"width": 1} and line 3 holds "size": {"height": 2}. The second object replaces the first whole; the parser does not merge them. The tree therefore has no /size/width, but the present scan returns 2 for it. A version that only kept the last match would also return 2. So whenever a value starts on the path without being the target, found goes back to 0. Here it becomes 2 at width, then 0 when the second size opens, and the result is 0. That already means that the pointer names no value, and LineOf then tries the parent. For /size itself the result moves from 2 to 3.

The reset belongs in valueStarts and not in the branch for containers. A repeated key can also replace an object with a plain value, such as "size": 5 after "size": {"width": 1}. The number is on the path to /size/width although the pointer cannot go into it, and it removes the earlier width just as another object would. Because all three kinds of value go through valueStarts, one assignment covers strings, containers and the remaining scalars.

I considered rejecting repeated keys as an error instead. That would refuse files that load today, which is a change in what the program accepts, whereas the defect is only in the reported location. Scanning the text backwards for the last match is no better, since array positions and nesting are counted from the front.

The root needs some care now that the scan continues past its start. For the empty pointer the target is the root, which starts with an empty stack, so depth is 0 and equals target.size(). found gets the root's line. Every later value has a depth of at least 1, which fails the depth <= target.size() test, so nothing inside the root can overwrite or clear it. The same test protects any other target from its own contents: they sit one level deeper than the pointer reaches.

In text without repeated keys at most one value matches the pointer, and the containers leading to it all start before it. After the match nothing else is on the path, so found keeps the line that is returned today. The cost is that the scan always reads to the end of the text, where it used to stop at the match. It is still a single linear pass, and LineOf probably runs only when an error is being built, so I accept that.

Tests should pin the line for a repeated scalar key, for a repeated container both when the last one has the member and when it lacks it, and for a container replaced by a plain value. They should also cover the empty pointer on a multi-line document and an ordinary nested pointer through an array, to show that those lines do not move. One test should confirm that the parsed tree holds the last of two repeated members, because the whole change rests on that behaviour of the library.

@@ -92,21 +92,29 @@
     };
     std::vector<TFrame> stack;
     int line = 1;
-    // Whether the value starting now is the pointer's target, or a container on its way.
-    auto valueStarts = [&](bool& AOnPath) {
-        if (stack.empty()) {
-            AOnPath = true;
-            return target.empty();
-        }
-        const TFrame& frame = stack.back();
+    // The line of the target, 0 while the text read so far holds none. Where an object repeats a
+    // key the parser keeps the last value, so each value on the path overrules what the values
+    // before it gave, and the scan runs to the end of the text.
+    int found = 0;
+    // Takes in the value starting now and tells whether it is on the path: the pointer's target,
+    // or a value the pointer leads through.
+    auto valueStarts = [&]() {
         const size_t depth = stack.size();
-        AOnPath = frame.OnPath && depth <= target.size() &&
-                  (frame.IsArray ? std::to_string(frame.Index) == target[depth - 1] : frame.Key == target[depth - 1]);
-        return AOnPath && depth == target.size();
+        bool onPath = true; // the root is on every path
+        if (depth > 0) {
+            const TFrame& frame = stack.back();
+            onPath = frame.OnPath && depth <= target.size() &&
+                     (frame.IsArray ? std::to_string(frame.Index) == target[depth - 1]
+                                    : frame.Key == target[depth - 1]);
+        }
+        // A value the pointer leads through replaces an earlier one whole, so a target found
+        // inside that earlier one is gone from the parsed tree.
+        if (onPath)
+            found = depth == target.size() ? line : 0;
+        return onPath;
     };
     const char* p = AText.constData();
     const qsizetype n = AText.size();
-    bool onPath = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = p[i];
         if (c == '\n') {
@@ -126,8 +134,8 @@
                 if (isKey)
                     stack.back().Key += p[i];
             }
-            if (!isKey && valueStarts(onPath))
-                return line;
+            if (!isKey)
+                valueStarts();
         } else if (c == ':') {
             if (!stack.empty())
                 stack.back().ExpectKey = false;
@@ -139,17 +147,14 @@
                     stack.back().ExpectKey = true;
             }
         } else if (c == '{' || c == '[') {
-            if (valueStarts(onPath))
-                return line;
-            // The new frame starts at index 0 and expecting a key, with onPath as valueStarts just
-            // set it.
+            const bool onPath = valueStarts();
+            // The new frame starts at index 0 and expecting a key, on the path when its value is.
             stack.push_back({c == '[', 0, std::string(), true, onPath});
         } else if (c == '}' || c == ']') {
             if (!stack.empty())
                 stack.pop_back();
         } else {
-            if (valueStarts(onPath))
-                return line;
+            valueStarts();
             // Skips the rest of a number, true, false or null, so its later characters are not
             // taken as more values.
             while (i + 1 < n && p[i + 1] != ',' && p[i + 1] != '}' && p[i + 1] != ']' && p[i + 1] != '\n' &&
@@ -158,7 +163,7 @@
         }
     }
     // 0 means the pointer named no value in the text; LineOf then tries the parent.
-    return 0;
+    return found;
 }
 
 int NestingDepth(const QByteArray& AText, int ALimit, int* ALine)
